Add an opt-in self-check to the physics contact stack, switched on at build time by defining PHYSICS_CONTACT_CHECKS as 1. Today an index that misses a recorded pair, or a second push of the same pair, silently splits that pair's reports over two records, and a record whose kept bodies or radii no longer match its fixtures is handed out as if it were good. With the switch on, such a fault, and an index that is wrong after growing or emptying, should be named on the debug console and abort the process. Without it, results must stay as they are.

The stack promises one record per fixture pair, and it finds that record through shortcuts. `Find` and `Take` first try the record at `m_next`, then ask `Probe` for a slot. If the slot does not carry the current `m_stamp`, `Find` returns null and `Take` sets `*fresh` to true and goes on to make a new record. Nothing confirms that such a miss is right.

A wrong miss is hard to notice. If the index loses a pair in the middle of a game step, `Take` reports it as fresh, the pair gets a second record, and its reports are divided between the two. The world pops every record to run the collision events, so the symptom is probably a doubled event or a short list of points, far away from the look-up that went wrong.

`Push` has a related gap. It calls `PushNew` without looking the pair up at all, so a caller that pushes a pair twice gets two records. That is a mistake by the caller, but the stack is the one place that can recognise it cheaply in terms of code.

The third silent fault concerns what a record keeps. It holds the bodies and radii read at the first report, on the understanding that fixtures neither move nor change until the events run. If a fixture were destroyed without being forgotten and a new one took its address, `SamePair` would accept the old record, because it compares only the two pointers. The kept body could then belong to something else.

I want these promises checked while the code runs, but not in ordinary builds. Confirming a miss means reading every record on the stack. For 100 new pairs in one game step that is 0 + 1 + ... + 99, or 4950 pair comparisons, and the index exists to avoid exactly that. So the checks depend on PHYSICS_CONTACT_CHECKS, which is 0 unless the build defines it.

The macro is turned into the constant `kContactChecks`, and the call sites use an ordinary `if` on it. I prefer that to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed, and the helpers are always referenced. With the constant false the compiler can drop the branches, and the return values, `m_next` and `*fresh` follow the same steps as before.

An alternative is to repair the fault instead of stopping: when the search finds a record that the index missed, return that record. I decide against it. It would hide a broken index behind correct results, and a checking build would then behave better than the build that ships. `CheckFailed` writes one line naming the fault, the record and the count, flushes the C streams so that the line is not lost in a buffer, and calls `std::abort`, which leaves the faulty state for a debugger.

The miss check belongs in `Find` and `Take`, and the duplicate check belongs in `Push`. Both use `CheckUnrecorded` with a different text, since a pair that is found there means an index fault in the first two functions and a caller's mistake in the third. Putting a single check at the point where records are appended would cover fewer cases, because a miss in `Find` appends nothing, and it could not tell the two causes apart.

When a look-up succeeds, `CheckKept` compares the record's bodies and radii with the fixtures. Reading through `fixtureA` and `fixtureB` is safe at that moment, because `SamePair` has just matched them with the two fixtures the caller passed in. I do not run the same check on records in general: a forgotten fixture leaves a null pointer in its record, and such a record has nothing to compare.

The index deserves two checks of its own, at the moments when it changes as a whole. After it grows, each record that still has both fixtures must be found at its own place. The record being indexed is exempt, since it gets its slot only after the growth block. After `ClearIndex`, no slot may carry the new `m_stamp`, and this also covers the case where the stamp wraps to 0 and the table is reset.

Take a stack that holds one record, for fixtures f1 and f2, and a call to `Push` with f2 and f1. Under the present lines it goes straight to `PushNew` and the stack holds two records for the same pair. With the checks on, `CheckUnrecorded` matches record 0, because `SamePair` accepts either order, and the console gets "ERROR: Contact stack check failed: a pair is pushed twice (record 0 of 1)" before the abort. With the checks off, the second record is made as it is now.

For a correct look-up nothing differs in either build. If f1 and f2 are in record 0 and `m_next` is 0, `Find` returns record 0 and leaves `m_next` at 1. The checking build only compares the two bodies and the two radii first. If the pair f1 and f3 has no record, `Find` still returns null, after a search of the stack that matches nothing.

Tests should pin down both builds. The existing contact tests cover the default one and should pass untouched. A second target that compiles this source with PHYSICS_CONTACT_CHECKS set to 1 should push, find and pop enough pairs to make the index grow, forget a fixture on the way, and finish without an abort. A death test should then push one pair twice, once in each order, and expect the message. Whether any existing test pushes a pair twice on purpose still has to be checked before the whole suite runs in that mode.

Two limits are deliberate. The checks do not follow record pointers that a caller holds across a growth of the storage, because that concerns the callers' handling of pointers and not the look-up. The message gives record numbers and not addresses, so that the same fault reads the same from run to run. If `g_DebugConsole` is null, the abort still happens, only without the line.

@@ -4,7 +4,20 @@
 #include "core/MemoryManager.h"
 #include "physics/PhysicsWorld_Class.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Defined as 1, the stack checks itself as it works: a look-up that finds
+// nothing is confirmed by a search of the records, no pair is pushed while
+// it has a record on the stack, a record found still says of its fixtures
+// what it kept at the first report, and the index is whole after it grows
+// and empty after it is cleared. The first failed check is named on the
+// debug console and aborts the process. The searches take time quadratic in
+// the pairs of a game step, so the checks are off unless asked for.
+#ifndef PHYSICS_CONTACT_CHECKS
+#define PHYSICS_CONTACT_CHECKS 0
+#endif
 
 namespace {
 
@@ -14,6 +27,39 @@
 bool SamePair(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b)
 {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// Tested with a plain if, so that the checks compile in every build.
+constexpr bool kContactChecks = PHYSICS_CONTACT_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* what, int32_t record, int32_t count)
+{
+    if (g_DebugConsole)
+        g_DebugConsole->Output("ERROR: Contact stack check failed: %s (record %d of %d)\n", what, record, count);
+    // An abort need not write out what the streams still hold.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// No record on the stack may hold the pair: either a look-up has just missed
+// it, or a new record is about to be pushed for it.
+void CheckUnrecorded(const PhysicsContactRecord* records, int32_t count, const b2Fixture* a, const b2Fixture* b,
+                     const char* what)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (SamePair(records[i], a, b)) CheckFailed(what, i, count);
+}
+
+// What the record keeps of its fixtures must still be true of them. Only for
+// a record just found for a pair: its fixtures are the caller's, so they can
+// be read.
+void CheckKept(const PhysicsContactRecord* records, int32_t count, int32_t record)
+{
+    const PhysicsContactRecord& r = records[record];
+    if (r.bodyA != r.fixtureA->GetBody() || r.bodyB != r.fixtureB->GetBody())
+        CheckFailed("a fixture's body is not the one kept", record, count);
+    if (r.radiusA != r.fixtureA->GetShape()->m_radius || r.radiusB != r.fixtureB->GetShape()->m_radius)
+        CheckFailed("a fixture's radius is not the one kept", record, count);
 }
 
 // Zero-filled, as every block the memory manager hands out.
@@ -72,6 +118,16 @@
             const PhysicsContactRecord& r = m_records[s.record];
             if (r.fixtureA && r.fixtureB) Index(r.fixtureA, r.fixtureB, s.record);
         }
+        if (kContactChecks) {
+            // The record being indexed gets its slot only below.
+            for (int32_t i = 0; i < m_count; ++i) {
+                const PhysicsContactRecord& r = m_records[i];
+                if (i == record || !r.fixtureA || !r.fixtureB) continue;
+                const Slot* found = Probe(r.fixtureA, r.fixtureB);
+                if (found->stamp != m_stamp || found->record != i)
+                    CheckFailed("the grown index lost a record", i, m_count);
+            }
+        }
     }
     Slot* s = Probe(a, b);
     if (s->stamp != m_stamp) {
@@ -91,13 +147,24 @@
         for (Slot& s : m_slots) s.stamp = 0;
         m_stamp = 1;
     }
+    if (kContactChecks) {
+        for (const Slot& s : m_slots)
+            if (s.stamp == m_stamp) CheckFailed("the cleared index still holds a slot", s.record, m_count);
+    }
 }
 
 PhysicsContactRecord* CPhysicsContactStack::Find(const b2Fixture* a, const b2Fixture* b)
 {
-    if (m_next < m_count && SamePair(m_records[m_next], a, b)) return &m_records[m_next++];
+    if (m_next < m_count && SamePair(m_records[m_next], a, b)) {
+        if (kContactChecks) CheckKept(m_records, m_count, m_next);
+        return &m_records[m_next++];
+    }
     const Slot* s = Probe(a, b);
-    if (!s || s->stamp != m_stamp) return nullptr;
+    if (!s || s->stamp != m_stamp) {
+        if (kContactChecks) CheckUnrecorded(m_records, m_count, a, b, "the index missed a recorded pair");
+        return nullptr;
+    }
+    if (kContactChecks) CheckKept(m_records, m_count, s->record);
     m_next = s->record + 1;
     return &m_records[s->record];
 }
@@ -140,12 +207,17 @@
     // round that empty slot is where Index would put it, unless the index
     // must grow first.
     *fresh = false;
-    if (m_next < m_count && SamePair(m_records[m_next], a, b)) return &m_records[m_next++];
+    if (m_next < m_count && SamePair(m_records[m_next], a, b)) {
+        if (kContactChecks) CheckKept(m_records, m_count, m_next);
+        return &m_records[m_next++];
+    }
     Slot* s = Probe(a, b);
     if (s && s->stamp == m_stamp) {
+        if (kContactChecks) CheckKept(m_records, m_count, s->record);
         m_next = s->record + 1;
         return &m_records[s->record];
     }
+    if (kContactChecks) CheckUnrecorded(m_records, m_count, a, b, "the index missed a recorded pair");
     *fresh = true;
     if (!s || (m_slotsUsed + 1) * 2 > m_slots.size()) return PushNew(a, b);
     PhysicsContactRecord* r = Append(a, b);
@@ -190,6 +262,7 @@
 
 void CPhysicsContactStack::Push(b2Fixture* a, b2Fixture* b, const b2Manifold& m, const PhysicsWorldManifold& wm)
 {
+    if (kContactChecks) CheckUnrecorded(m_records, m_count, a, b, "a pair is pushed twice");
     SetFirst(PushNew(a, b), m.pointCount, wm);
 }
 
